The setup in the router MAC tests repeats itself. Three device cases each spell out the same steps to create a device, put it in the `Devices` map and run `updateDevice`, so the values that set the cases apart are hard to pick out. The `row` helper goes through value types one by one and silently drops any it does not test for, so a row could lack a field without the test saying so. The shared device steps should exist once, and `row` should keep a value of any type a message field can hold. Every existing check should stay as it is.

The three device cases follow one pattern. Each creates a `Device`, sets some of `addresses`, `macs` and `macLookup`, calls `devices->add` and then `mappings->updateDevice`. Only the values differ, yet they are spread over lines that are otherwise copies, and the variable name has to be right on each of them. A reader comparing `byMac` with `unknown` has to read both blocks in full to learn that the difference lies in the addresses, the MACs and the lookup mode.

The `row` helper has a related problem. It unpacks a `zt::message::Value` with a chain of `std::get_if` tests for `uint32_t`, `zt::Be32`, `std::string` and `bool`. Each branch does the same thing, which is to call `m.insert` with the typed value. The chain has no final `else`, so a value of another type matches no branch and its key never reaches the message. The comment above the helper admits this. That is awkward in a test helper, because a missing field can look like a fault in the code under test, or can let a check for a skipped row pass for the wrong reason.

For the devices I put the common steps into one fixture member, `updated`, which takes the lookup mode, the addresses and optionally the MACs, and returns the device after `updateDevice` has run on it. It belongs on the fixture because it needs both `devices` and `mappings`. It returns a `ref<Device>`, so each test still holds its own reference while it checks the fields. The explanation of modes 1 and 2 moves from the first case to this member, where it covers all three calls.

I keep the expectations in the test body and out of the helper. They differ in kind: two cases look at `macs`, one looks at `addresses`, and two carry their own failure message. A helper that also took the expected result would need to know which field to compare, and a failure would be reported at a line inside the helper, away from the case that caused it. A table of cases in a loop has the same drawback, so three short calls, each followed by its check, read better.

For `row`, `std::visit` replaces the chain. The message class offers `insert` for single values and `insert_vector` for lists, and it declares a deleted `insert` template that catches every other type. A `requires` expression on `m.insert(key, held)` is therefore false for exactly the types that only `insert_vector` takes, and `if constexpr` can choose between the two calls. The variant's alternatives are six single-value types, five vectors and `FlatMessages`, and each of them has a matching overload in one of the two groups. Simply adding more `get_if` branches would also work, but the chain would grow longer and would still drop values quietly if the variant ever gained a type. With `std::visit`, a type that neither call takes stops the build.

A row field such as `{5, 5u}` shows that current use is unaffected. Today the value is held as `uint32_t`, the first `get_if` succeeds, and key 5 is inserted with the value 5. With the visitor, `held` is a `const uint32_t&`, the `requires` expression is true, and the same `insert` overload is called. The suffix in `5u` matters as much as before, because the type that the variant holds still decides the overload, so the comment keeps that advice.

A field such as `{8, std::vector<uint32_t>{1, 2}}` shows the difference. Under the present chain none of the four tests matches, and a row made of that field alone comes back with size 0. With the visitor it goes to `insert_vector`, and the row has one field under key 8. A `uint64_t` value is dropped today as well, and it goes through the ordinary `insert` afterwards.

For the device case with address 0x0a000001 and `macLookup` 1, the sequence of calls stays the same: the fields are set, the device is added, the mappings fill it, and `macs` is compared with `mac(1) + mac(2)`. The one small difference is that `updated` always assigns `macs`, while the first case leaves it alone today. The default argument is an empty `Bytes`, which is probably what a new `Device` starts with, and this case expects the lookup to replace the value anyway.

One detail in `row` needs care. `key` comes from a structured binding, and some compilers have been slow to accept a direct lambda capture of one. The init capture `key = key` makes an ordinary copy and avoids the question. The `requires` expression needs C++20, which the project's headers already rely on for their defaulted comparison operators.

No new test is needed, since only test support code changes. The existing checks pin what matters: the MACs come out in order without repeats, the addresses are replaced from the MACs, and a device for which nothing is found keeps its own MAC. They keep their expected values and messages, and the devices are still created in the same order within the test.

@@ -17,20 +17,20 @@
 using snmptest::mac;
 
 // Builds a message from key and value pairs, so a test can spell out a router's row in one line.
-// The variant is unpacked by type because each insert is typed: ids are written 5u to be held as
-// uint32_t. A value of a type not tested for here would be left out silently.
+// Each value goes in as the type it is held as: ids are written 5u to be held as uint32_t. The types
+// that insert does not take are the lists, which go to insert_vector.
 zt::message row(std::initializer_list<std::pair<uint32_t, zt::message::Value>> fields)
 {
 	zt::message m;
 	for (const auto& [key, value] : fields) {
-		if (auto* n = std::get_if<uint32_t>(&value))
-			m.insert(key, *n);
-		else if (auto* a = std::get_if<zt::Be32>(&value))
-			m.insert(key, *a);
-		else if (auto* s = std::get_if<std::string>(&value))
-			m.insert(key, *s);
-		else if (auto* b = std::get_if<bool>(&value))
-			m.insert(key, *b);
+		std::visit(
+			[&m, key = key](const auto& held) {
+				if constexpr (requires { m.insert(key, held); })
+					m.insert(key, held);
+				else
+					m.insert_vector(key, held);
+			},
+			value);
 	}
 	return m;
 }
@@ -45,6 +45,18 @@
 		directory.devices = devices.get();
 	}
 	size_t count() const { return mappings->size(); }
+	// A new device with these values, put into the Devices map and then filled by updateDevice.
+	// With macLookup 1 the MACs are looked up from the addresses, with 2 the addresses from the MACs.
+	ref<Device> updated(uint32_t macLookup, const std::vector<uint32_t>& addresses, const Bytes& macs = {})
+	{
+		ref<Device> device(new Device);
+		device->addresses = addresses;
+		device->macs = macs;
+		device->macLookup = macLookup;
+		devices->add(device.get());
+		mappings->updateDevice(*device);
+		return device;
+	}
 
 	struct Directory : MapDirectory {
 		AMsgMap* findMap(uint32_t number) override { return number == 15 ? devices : nullptr; }
@@ -98,28 +110,13 @@
 	mappings->update(htonl(0x0a000001), mac(1), MAC_SOURCE_SNMP_ARP, 2);
 	mappings->update(htonl(0x0a000007), mac(1), MAC_SOURCE_SNMP_ARP, 2);
 
-	ref<Device> byIp(new Device);
-	byIp->addresses = {htonl(0x0a000001)};
-	// With 1 the MACs are looked up from the addresses, with 2 the addresses from the MACs.
-	byIp->macLookup = 1;
-	devices->add(byIp.get());
-	mappings->updateDevice(*byIp);
+	ref<Device> byIp = updated(1, {htonl(0x0a000001)});
 	EXPECT_EQ(byIp->macs, mac(1) + mac(2)) << "in MAC order, no repeats";
 
-	ref<Device> byMac(new Device);
-	byMac->addresses = {htonl(0x0a000009), htonl(0x0a000001)};
-	byMac->macs = mac(1);
-	byMac->macLookup = 2;
-	devices->add(byMac.get());
-	mappings->updateDevice(*byMac);
+	ref<Device> byMac = updated(2, {htonl(0x0a000009), htonl(0x0a000001)}, mac(1));
 	EXPECT_EQ(byMac->addresses, (std::vector<uint32_t>{htonl(0x0a000001), htonl(0x0a000007)}));
 
-	ref<Device> unknown(new Device);
-	unknown->addresses = {htonl(0x0b000001)};
-	unknown->macs = mac(5);
-	unknown->macLookup = 1;
-	devices->add(unknown.get());
-	mappings->updateDevice(*unknown);
+	ref<Device> unknown = updated(1, {htonl(0x0b000001)}, mac(5));
 	EXPECT_EQ(unknown->macs, mac(5)) << "nothing found keeps what the device had";
 }
 
